The position rules tests check several faults for one colour only: a king outside its palace for black, but two pawns on one file, a missing king and a wing-side mistake for red or on one wing. A rule that mishandled the other colour or the right-hand files could go unnoticed. Please cover the missing colour for the king, elephant, pawn and chariot-count faults, and judge each board in the fault table as its mirror image too, with the message naming the mirrored file. Also show that red may be in check, and check the reflection of a crowded board point by point.

The fault table is a list of FEN texts with the message expected for each, and the loop under it makes one comparison per row: `faultOf(c.fen)` against `c.fault`. That is a clear format, but each row for a misplaced piece proves only one colour and at most one wing. The rows next to the ones I touch show the pattern: the king outside its palace is black on d6, while the doubled pawns and the missing king are red.

This matters because these rules are direction-dependent. Own half, palace and reachable points all differ between red and black, and the file letter in a message has to come from the correct end of the row. A mistake in black's half of the board, or in files to the right of the middle, could leave the present expectations satisfied.

For the colours I add plain rows rather than compute a colour-swapped board. A generated swap would have to turn the board, change the case of each letter and exchange the colour words in the message, and it would still not fit the rows about the side to move. Five literal rows are easier to read and to check by hand. They cover a red king on f3, a red elephant on c5, a black pawn on b6, two black pawns on a6 and a5, and a board without a black king.

The wording in those rows follows the messages already expected for the opposite colour. `positionFault` probably composes its text from a colour name, a piece name and a square, so "red king cannot stand on f3" is the natural counterpart of "black king cannot stand on d6". I keep to piece names the tests already use and avoid guessing what a horse or a cannon is called in a count message.

For the wings a computed board is the better choice, because reflection applies to every row without exception and `mirroredPlacement` already exists. `mirroredFen` splits at the first space, reflects the placement and appends the rest unchanged, so the row with black to move keeps its side. The alternative, a third column with the mirrored message, would mean rewriting every row and would invite copying errors.

The expected message needs a small transformation as well. Only messages ending in a square or a file letter depend on the wing, and in those the last word is one or two characters long. `mirroredFault` finds that word and replaces its first character by the file at the same distance from the other edge. Longer last words, such as "king", "face", "check" and "move", stay as they are. An empty text returns at once, because a legal board has no last word to change.

Two examples show the effect. For "9/9/9/3k5/9/9/9/9/9/4K4 w" the present loop compares only with "black king cannot stand on d6". The new loop also judges "9/9/9/5k3/9/9/9/9/9/4K4 w" and expects "black king cannot stand on f6". For the red doubled pawns, the present expectation ends in "file a", and the mirrored board must yield the same sentence ending in "file i".

One legal case deserves its own row. The header of these rules demands that black, the side not to move, is not in check, and it makes no such demand of red. A table that expects a fault only for black in check does not say what happens when red is. The board "3k5/9/9/9/5r3/9/9/9/9/5K3 w" has a black chariot on f5 with a clear file down to the red king on f0, and it must be legal. The black king on d9 is on another file, so the kings do not face and nothing else can cause a fault.

The piece count has the same one-sidedness: it ends with a third black chariot. I repeat it for red on a separate board with chariots on a8 and b8, and first assert that this board is legal. The third goes on 0x45, which is row 4, column 5, or c8. It shares neither row nor file with either king and so does not attack the black king on d9, so the count is the only fault. Red's side tag is 8, which makes the piece code 8 plus the chariot type.

The mirror test compares one placement with a hand-written reflection. I add a comparison over the 90 points from `placementCells`, using a board with pieces on both wings and runs of empty points of different lengths. Point `at` of the reflection must hold what stands at column 8 minus `at % 9` of the same row. Both sizes are asserted before the loop, so a wrong length stops the test instead of reading past the end. Reflecting twice must also return the exact original text, which pins how runs of empty points are written.

The comment above the table has to change with it. It currently explains the doubled pawns as a single case on a4 and a3; it now has to name black's a6 and a5 as well, and say that each board is judged a second time in the mirror. Existing expectations all stay, and a failure on the reflected board prints the reflected FEN, so it is clear which of the two comparisons went wrong.

@@ -21,6 +21,21 @@
     return positionFault(pos);
 }
 
+// The same board seen in a mirror, with the rest of the FEN kept.
+std::string mirroredFen(const std::string& fen) {
+    const auto space = fen.find(' ');
+    return mirroredPlacement(fen.substr(0, space)) + fen.substr(space);
+}
+
+// The message expected for the mirrored board. It differs only where the text ends in a square or
+// a file: the last word then has one or two characters and begins with the file letter.
+std::string mirroredFault(std::string fault) {
+    if (fault.empty()) return fault;
+    const auto word = fault.rfind(' ') + 1;
+    if (fault.size() - word <= 2) fault[word] = static_cast<char>('a' + 'i' - fault[word]);
+    return fault;
+}
+
 struct FaultCase {
     const char* fen;
     const char* fault;  // empty: the position is legal
@@ -28,14 +43,17 @@
 
 TEST(PositionRules, JudgesEveryKindOfPlacement) {
     // Squares in the messages are files a to i and ranks 9 down to 0, in the order of the FEN. The
-    // king in the fourth row, after three empty points, is therefore on d6. In the case of two
-    // pawns, a4 and a3 are each possible alone, but a pawn cannot change files before it crosses
-    // the river.
+    // king in the fourth row, after three empty points, is therefore on d6. In the cases of two
+    // pawns, a4 and a3 for red or a6 and a5 for black are each possible alone, but a pawn cannot
+    // change files before it crosses the river. Each board is judged a second time as its mirror
+    // image, where a message that names a file has to name the mirrored one.
     const FaultCase cases[] = {
         {"2ra5/5kcR1/5aN2/6n2/9/9/9/9/3p1p1r1/4K4 w", ""},
         {"8r/3nak2r/3a5/2pN2C2/2b1R1b1n/3p1p2c/9/5p3/4p4/5K1c1 w", ""},
         // Red pawns across the river and elephants on their far points.
         {"2b1k1b2/9/P3P3P/9/9/2B3B2/9/9/9/4K4 w", ""},
+        // Red is to move and may therefore be in check.
+        {"3k5/9/9/9/5r3/9/9/9/9/5K3 w", ""},
         {"3k5/9/9/9/9/9/9/9/9/3K5 w", "the kings face"},
         {"9/9/9/3k5/9/9/9/9/9/4K4 w", "black king cannot stand on d6"},
         {"3k5/9/9/9/9/9/9/9/9/4K3A w", "red advisor cannot stand on i0"},
@@ -48,8 +66,18 @@
         {"3k5/9/9/9/9/9/9/9/9/9 w", "red has no king"},
         {"3k5/9/9/3R5/9/9/9/9/9/5K3 w", "black, not to move, is in check"},
         {"3k5/9/9/9/9/9/9/9/9/5K3 b", "black is to move"},
+        // Faults shown above for one colour, here for the other.
+        {"3k5/9/9/9/9/9/5K3/9/9/9 w", "red king cannot stand on f3"},
+        {"3k5/9/9/9/2B6/9/9/9/9/5K3 w", "red elephant cannot stand on c5"},
+        {"3k5/9/9/1p7/9/9/9/9/9/5K3 w", "black pawn cannot stand on b6"},
+        {"3k5/9/9/p8/p8/9/9/9/9/5K3 w", "black has two pawns on its own half of file a"},
+        {"9/9/9/9/9/9/9/9/9/5K3 w", "black has no king"},
     };
-    for (const auto& c : cases) EXPECT_EQ(faultOf(c.fen), c.fault) << c.fen;
+    for (const auto& c : cases) {
+        EXPECT_EQ(faultOf(c.fen), c.fault) << c.fen;
+        const std::string mirrored = mirroredFen(c.fen);
+        EXPECT_EQ(faultOf(mirrored.c_str()), mirroredFault(c.fault)) << mirrored;
+    }
 }
 
 TEST(PositionRules, CountsPiecesAgainstTheStartingSet) {
@@ -63,6 +91,14 @@
     // Adding 16 makes the piece black.
     pos.addPiece(0xB5, 16 + CCStatic::PIECE_ROOK);
     EXPECT_EQ(positionFault(pos), "black has more than 2 chariots");
+
+    // The same for red, with chariots on a8 and b8. 0x45 is row 4, column 5, which is c8, and
+    // adding 8 makes the piece red.
+    CCGameData redPos;
+    redPos.setupNew("3k5/RR7/9/9/9/9/9/9/9/5K3 w");
+    ASSERT_EQ(positionFault(redPos), "");
+    redPos.addPiece(0x45, 8 + CCStatic::PIECE_ROOK);
+    EXPECT_EQ(positionFault(redPos), "red has more than 2 chariots");
 }
 
 TEST(PositionRules, AcceptsOnlyTheTableFenForm) {
@@ -87,6 +123,17 @@
     // Each row is reversed by itself while the rows keep their order: 2ra5 becomes 5ar2.
     EXPECT_EQ(mirroredPlacement("2ra5/5kcR1/5aN2/6n2/9/9/9/9/3p1p1r1/4K4"),
               "5ar2/1Rck5/2Na5/2n6/9/9/9/9/1r1p1p3/4K4");
+    // On a crowded board every point has to hold what stands at the same distance from the other
+    // edge of its row, and a second reflection has to restore the text.
+    const std::string crowded = "8r/3nak2r/3a5/2pN2C2/2b1R1b1n/3p1p2c/9/5p3/4p4/5K1c1";
+    const auto cells = placementCells(crowded);
+    const auto mirrored = placementCells(mirroredPlacement(crowded));
+    ASSERT_EQ(cells.size(), 90u);
+    ASSERT_EQ(mirrored.size(), 90u);
+    for (int at = 0; at < 90; ++at) {
+        EXPECT_EQ(mirrored[at], cells[at / 9 * 9 + 8 - at % 9]) << at;
+    }
+    EXPECT_EQ(mirroredPlacement(mirroredPlacement(crowded)), crowded);
     EXPECT_EQ(distinctnessKey("2ra5/5kcR1/5aN2/6n2/9/9/9/9/3p1p1r1/4K4 w"),
               distinctnessKey("5ar2/1Rck5/2Na5/2n6/9/9/9/9/1r1p1p3/4K4 w"));
     // Only the red king differs, on e0 in one and d0 in the other, and that is enough for a
